The description of a CFError leaves out most of what its user info can say about a failure. It gives only the domain, the code and one description text, so a caller who wraps a POSIX error in a Cocoa one gets a message that never names the real cause.

Please have the description also report the texts under `NSLocalizedFailureReason` and `NSLocalizedRecoverySuggestion`, and follow `NSUnderlyingError` through the whole chain of causes, outermost error first. Entries of the wrong type should be ignored. An error with none of these entries must read exactly as it does today.

`Describe` builds its result from three things: the domain, the code, and one text taken from `userInfo`. It looks up `kCFErrorDescriptionKey` first and falls back to `kCFErrorLocalizedDescriptionKey` when the first text is empty. Nothing else in the dictionary is read, so a failure reason, a recovery suggestion or a nested error is stored but never appears in the message. `CFErrorCopyDescription` returns exactly that string, which makes the gap visible to anyone who logs an error through the public interface.

The nested error is the most serious loss. Take an outer error in the Cocoa domain with code 512, the description "could not save", the reason "the disk is full", and an `NSUnderlyingError` entry holding a POSIX error with code 28 and the text "no space". Today it reads `Error Domain=NSCocoaErrorDomain Code=512 "could not save"`. With the change it reads `Error Domain=NSCocoaErrorDomain Code=512 "could not save" Reason="the disk is full", caused by Error Domain=NSPOSIXErrorDomain Code=28 "no space"`. The second message says what to look at, while the first only says that something went wrong.

For the form, I keep the existing prefix untouched and add labelled parts after it. `Reason=` and `Suggestion=` match the way `Domain=` and `Code=` already look. The labels also matter when there is no description: an error with only a reason then reads `Code=512 Reason="the disk is full"`, and nobody can mistake the reason for the description. The alternative of dumping the whole `userInfo` would be shorter to write, but it would change the text of every error that carries any extra entry, and it would repeat the description.

I split the work in two. `DescribeOne` formats a single error without its cause, and `__CFError::Describe` joins the results along the chain. Each cause therefore gets the same treatment as the outer error, including the preference for `kCFErrorDescriptionKey` and its own reason and suggestion. `Describe` moves out of the struct body so that it can use `ErrorOf`, which already performs the type check that a cause needs, and the helpers can sit beside it in the anonymous namespace.

Calling `Describe` on the cause from inside `Describe` would also work, but I prefer a loop. The chain has one link per error, so walking it is a plain list traversal, and a long chain then costs no extra stack while its text is built. The loop also needs no guard against cycles. `userInfo` is an immutable copy taken in the constructor, so whatever error it holds must exist before the new one does, and an error cannot end up in its own chain of causes.

Wrong types fall out of the helpers I already have. `TextOr` gives an empty string when the value is absent or is not a CFString, and an empty text adds no label. `ErrorOf` gives `nullptr` for NULL and for an object of another type, so a string stored under `NSUnderlyingError` simply ends the chain. An empty reason is treated like a missing one, which is how the description text is handled now.

The three new keys stay private to the source file as `CFSTR` constants. The public header declares only the two description keys, and exporting more would mean changing that header, which this feature does not require. Callers can store the entries under `CFSTR("NSUnderlyingError")` and the other two names. `CFSTR` makes one constant string per distinct text, so the lookup matches even in a dictionary that compares its keys by address.

Equality and hashing need no work. `Hash` uses only the code, and what the description prints has no bearing on it. The lenient conversion in `CFErrorCopyDescription` becomes a little more important, because the text can now come from a cause as well, so I widen its comment to say so. `CFPropertyListCreateFromXMLData` hands this description to its callers as the error string. Its errors probably carry none of the new entries, in which case that text stays as it is.

A test should pin down the full string of the 512 and 28 example, and then a chain of three errors to show that the order runs from the outermost error inwards. It should also check an error with a reason but no description, and one whose `NSUnderlyingError` is a string, which must add nothing. Finally, the POSIX error with code 2 and text "gone" should still read `Error Domain=NSPOSIXErrorDomain Code=2 "gone"`, since errors without the new entries must not change.

@@ -1,4 +1,4 @@
-// CFError: domain, code and user info.
+// CFError: domain, code and user info, which can hold the error that caused this one.
 #include "CFInternal.h"
 #include "CFRuntime.h"
 
@@ -12,6 +12,13 @@
 const CFErrorDomain kCFErrorDomainCocoa = CFSTR("NSCocoaErrorDomain");
 const CFStringRef kCFErrorLocalizedDescriptionKey = CFSTR("NSLocalizedDescription");
 const CFStringRef kCFErrorDescriptionKey = CFSTR("NSDescription");
+
+namespace {
+// More user-info keys the description reads. The first two hold a CFString, the last a CFError.
+const CFStringRef kFailureReasonKey = CFSTR("NSLocalizedFailureReason");
+const CFStringRef kRecoverySuggestionKey = CFSTR("NSLocalizedRecoverySuggestion");
+const CFStringRef kUnderlyingErrorKey = CFSTR("NSUnderlyingError");
+} // namespace
 
 struct __CFError final : Object {
     // The domain is retained, and userInfo is an immutable copy, so later changes to a caller's
@@ -36,17 +43,8 @@
     }
     // Hashes only the code, which equal errors always share.
     CFHashCode Hash() const override { return static_cast<CFHashCode>(code); }
-    // The description key is preferred, then the localized one. A POSIX error with code 2 and text
-    // "gone" reads: Error Domain=NSPOSIXErrorDomain Code=2 "gone".
-    std::string Describe() const override {
-        std::string text = TextOr(CFDictionaryGetValue(userInfo, kCFErrorDescriptionKey));
-        if (text.empty()) {
-            text = TextOr(CFDictionaryGetValue(userInfo, kCFErrorLocalizedDescriptionKey));
-        }
-        std::string result = "Error Domain=" + TextOr(domain) + " Code=" + std::to_string(code);
-        if (!text.empty()) result += " \"" + text + "\"";
-        return result;
-    }
+    // This error, then the chain of errors that caused it, outermost first.
+    std::string Describe() const override;
 
     const CFStringRef domain;
     const CFIndex code;
@@ -57,7 +55,43 @@
 const __CFError* ErrorOf(CFTypeRef ref) {
     return As<const __CFError>(ref, kTypeError);
 }
+
+// The text of a user-info entry, empty when it is absent or not a CFString.
+std::string InfoText(const __CFError& error, CFStringRef key) {
+    return TextOr(CFDictionaryGetValue(error.userInfo, key));
+}
+
+// One error without its cause. The description key is preferred, then the localized one. A POSIX
+// error with code 2 and text "gone" reads: Error Domain=NSPOSIXErrorDomain Code=2 "gone".
+// A failure reason and a recovery suggestion follow as Reason="..." and Suggestion="...".
+std::string DescribeOne(const __CFError& error) {
+    std::string text = InfoText(error, kCFErrorDescriptionKey);
+    if (text.empty()) text = InfoText(error, kCFErrorLocalizedDescriptionKey);
+    const std::string reason = InfoText(error, kFailureReasonKey);
+    const std::string suggestion = InfoText(error, kRecoverySuggestionKey);
+
+    std::string result =
+        "Error Domain=" + TextOr(error.domain) + " Code=" + std::to_string(error.code);
+    if (!text.empty()) result += " \"" + text + "\"";
+    if (!reason.empty()) result += " Reason=\"" + reason + "\"";
+    if (!suggestion.empty()) result += " Suggestion=\"" + suggestion + "\"";
+    return result;
+}
+
+// The error stored as the cause of this one, or nullptr when there is none.
+const __CFError* CauseOf(const __CFError& error) {
+    return ErrorOf(CFDictionaryGetValue(error.userInfo, kUnderlyingErrorKey));
+}
 } // namespace
+
+// The chain always ends: user info is fixed at creation, so a cause is older than its error.
+std::string __CFError::Describe() const {
+    std::string result = DescribeOne(*this);
+    for (const __CFError* cause = CauseOf(*this); cause; cause = CauseOf(*cause)) {
+        result += ", caused by " + DescribeOne(*cause);
+    }
+    return result;
+}
 
 CFErrorRef CFErrorCreate(CFAllocatorRef /*allocator*/, CFErrorDomain domain, CFIndex code,
                          CFDictionaryRef userInfo) {
@@ -78,6 +112,6 @@
 
 CFStringRef CFErrorCopyDescription(CFErrorRef err) {
     const __CFError* error = ErrorOf(err);
-    // Lenient conversion, because the user-info text can hold any bytes.
+    // Lenient conversion, because the user-info text, here or in a cause, can hold any bytes.
     return error ? MakeStringLenient(error->Describe()) : nullptr;
 }
